The hand-over storm's totals do not show how its individual kinds of hand-over fared. Only hand-overs through a destroyed worker's binding are counted separately. A kind that is always refused, or a yield accepted on a producer thread, can hide in the sums. Report the remaining kinds separately, and fail when one goes unexercised. Hand-overs by instance need only be reported, because bindings are limited.

Account walks over every item the producers made and adds its counters to one Totals. The only kind whose hand-overs it counts separately is kByStaleInstance, through staleMade and staleAccepted. For the other kinds, the counters beside that branch, such as wrongThread and outOfOrder, are sums over everything. These sums are good at catching an item that misbehaved, but they do not say whether each kind of hand-over actually took part in the storm. If posting to a worker began to fail every time, the other kinds would probably still keep the overall accepted and run counts above zero.

The second gap is kYieldHere, the AuSrvcYield that a producer makes on its own thread. The interface returns AUSRVC_FAILED when the calling thread is not a context, and a producer never is one. That makes acceptance a definite error, yet no figure states it directly. An accepted yield would have to show up indirectly, probably as lost work, and that would not point to the cause.

I count made and accepted items in two arrays in Totals, indexed by Kind, and fill them in Account, where the kind and the result are both at hand. Separate named counters in the style of staleMade would also work, but seven more pairs would clutter Totals. The figures come from a small table after the existing report, so each kind states its own rules. I leave kByStaleInstance out of that table because its two counters already cover it. The existing figures and their rules stay in place. The accepted count per kind looks only at item.result, so the follow-up yield that a kYield item makes while it runs is not part of it.

Hand-overs by instance need care. Bindings last for the life of the process and the test caps how many it makes, so a long run can reach workers that have no instance, and the producer then probably falls back to another kind. Requiring a count above zero could fail a correct library, so both figures for kByInstance use kAny. The other kinds do not depend on bindings, and a full round makes thousands of hand-overs, so it is safe to expect each of them to be made. It is equally safe to expect at least one acceptance for each, except for the yield on a producer thread, whose accepted count must be zero.

Suppose 500 kPosted items are made and all 500 are refused. At present Account keeps no count that belongs to kPosted. With the new counters, madeOfKind[kPosted] is 500 and acceptedOfKind[kPosted] is 0, which breaks kAboveZero under a name that says which hand-over failed. Now suppose a single kYieldHere item comes back with AUSRVC_OK. At present staleAccepted is unaffected, because the kind differs. With the new counters, acceptedOfKind[kYieldHere] is 1 and breaks kZero. The storm itself is the test here, so these rules are what pins the behaviour down.

@@ -335,6 +335,8 @@
     long long wrongWorker = 0, staleMade = 0, staleAccepted = 0;
     long long releasedOutOfTurn = 0, acceptedItems = 0, releasedOnce = 0, notReleased = 0;
     long long releasedTwice = 0;
+    // By the kind of the producers' hand-overs; what their items yield is not in here.
+    long long madeOfKind[kKinds] = {}, acceptedOfKind[kKinds] = {};
 };
 
 // One hand-over's end. A work item must be released exactly once whatever became of it
@@ -376,6 +378,8 @@
             t.wrongThread += item.wrongThread.load();
             t.wrongWorker += item.wrongWorker.load();
             t.outOfOrder += item.outOfOrder.load();
+            ++t.madeOfKind[item.kind];
+            t.acceptedOfKind[item.kind] += item.result == AUSRVC_OK;
             if (item.kind == kByStaleInstance) {
                 ++t.staleMade;
                 t.staleAccepted += item.result == AUSRVC_OK;
@@ -520,5 +524,30 @@
             {"run out of order", t.outOfOrder, C::kZero},
             {"released out of turn", t.releasedOutOfTurn, C::kZero},
         });
+    // Per kind, so that one that is always refused does not hide in the sums. Those through
+    // the binding of a destroyed worker are reported above; those by instance may run out
+    // with the bindings, so nothing is required of them.
+    const struct {
+        Kind kind;
+        const char* made;
+        C::Rule madeRule;
+        const char* accepted;
+        C::Rule acceptedRule;
+    } kinds[] = {
+        {kByContext, "made by context", C::kAboveZero, "accepted by context", C::kAboveZero},
+        {kByInstance, "made by instance", C::kAny, "accepted by instance", C::kAny},
+        {kPosted, "messages posted", C::kAboveZero, "posted messages accepted", C::kAboveZero},
+        {kSent, "messages sent", C::kAboveZero, "sent messages accepted", C::kAboveZero},
+        {kYield, "made with an item that yields", C::kAboveZero,
+         "accepted with an item that yields", C::kAboveZero},
+        {kToMain, "made to the main context", C::kAboveZero, "accepted by the main context",
+         C::kAboveZero},
+        {kYieldHere, "yields on a thread that is no context", C::kAboveZero,
+         "yields accepted on a thread that is no context", C::kZero},
+    };
+    for (const auto& k : kinds) {
+        stress::Report(kScenario, {{k.made, t.madeOfKind[k.kind], k.madeRule},
+                                   {k.accepted, t.acceptedOfKind[k.kind], k.acceptedRule}});
+    }
     stress::ExpectNoGrowth(kScenario, before, after);
 }
